The program tests can only give vexa arguments that are single words, so nothing checks that an argument containing blanks, or an empty one, reaches the script unchanged. The same applies to a script whose file name contains a blank. Please cover these cases, including the name in the trace of a runtime error, because users quote such arguments and names in ordinary shell use.

The tests around NoArgumentIsAnError and ParseErrorGivesLineAndStatus1 start vexa through runVexa, which takes one string and splits it at white space. The comment in NoArgumentIsAnError relies on this: an empty string gives no argument at all, rather than one empty argument. That is handy for short command lines, but it means an empty argument, or an argument with a blank in it, cannot be expressed. A regression that dropped empty arguments or split them again would therefore go unnoticed by any test that uses runVexa.

The call runVexa("words.vx two words") shows the limit. The script receives two arguments, so a loop that prints each one in brackets writes [two][words]. Quotes inside the string do not help, because the splitting knows nothing about quoting. I want to hand over a list in which "two words" is one element, so that the same loop writes [two words]. An empty element should appear as [] and be counted by size(arg).

I add a small helper, runVexaExact, which passes a vector of strings straight to zttest::runProcess. That function already takes its arguments as a vector, so nothing has to be quoted or parsed on the way. Teaching runVexa about quotes would mean a second little shell grammar in the test support, and it would change a function that other tests probably use too. Going through a real shell would bring in quoting rules that have nothing to do with this check. The helper uses the scratch folder as its working directory, so plain script names resolve there, and it sets the 120000 ms limit that runVexa also uses. It returns the same Result, so the assertions look like those in the neighbouring tests.

The first test passes five arguments after the script name: one with a blank inside, an empty one in the middle, one with blanks at both ends, one with a tab, and an empty one at the end. The last one matters because a trailing empty argument is easy to lose without disturbing the others. The script prints size(arg) first, so the expected output is 5 followed by the five bracketed values. The brackets make leading and trailing blanks visible, and the count states directly that the empty arguments are present. I also expect empty standard error and status 0.

The second test runs a script named "two words.vx", whose single line uses an undefined symbol. With runVexa that name would become a script called two and an argument words.vx. With the exact list, the trace should read "at two words.vx, line 1" and the status should be 1. Checking the full error text is stricter than checking that the script merely ran, because it also pins the name that the user sees. I do not check standard output in that test, since the script prints nothing before it fails.

@@ -38,6 +38,18 @@
     return Result{r.out, r.err, r.status};
 }
 
+// Runs vexa with exactly the given arguments, the script name first. runVexa splits its text at
+// white space, so it cannot pass an argument that is empty or holds a blank.
+Result runVexaExact(const std::vector<std::string>& args)
+{
+    zttest::ProcessOptions options;
+    options.workingDirectory = vexatest::tempDir();
+    // The same limit as in runVexa.
+    options.timeoutMs = 120000;
+    zttest::ProcessResult r = zttest::runProcess(ZT_BINARY_DIR "/Main/vexa", args, options);
+    return Result{r.out, r.err, r.status};
+}
+
 TEST(VexaProgram, NoArgumentIsAnError)
 {
     // An empty string splits into no words, so vexa gets no argument at all rather than one empty
@@ -60,6 +72,27 @@
     EXPECT_EQ(r.out, "fib(20) = 6765\n0[x][2]");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// Arguments reach the script as given: blanks do not split them, and an empty one still counts.
+TEST(VexaProgram, ArgumentsWithBlanksStayWhole)
+{
+    writeScript("words.vx", "print(size(arg));\n"
+                            "foreach (var a; arg) print(\"[\", a, \"]\");\n");
+    // An empty argument stands in the middle and another at the end, where it is easiest to lose.
+    Result r = runVexaExact({"words.vx", "two words", "", " x ", "tab\there", ""});
+    EXPECT_EQ(r.out, "5[two words][][ x ][tab\there][]");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(VexaProgram, ScriptNameWithBlankIsWholeInTheTrace)
+{
+    writeScript("two words.vx", "undefinedthing + 1;\n");
+    Result r = runVexaExact({"two words.vx"});
+    EXPECT_EQ(r.err, "Runtime error: undefined symbol: undefinedthing\n"
+                     "  at two words.vx, line 1\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(VexaProgram, ParseErrorGivesLineAndStatus1)
